The core tests for libpillowsimd run most of their resampling with Lanczos alone. The comparison of a two-pass resample with two single-axis ones uses only that filter, and so does the unchanged-size resample of an image with redirected rows. The other four filters get little more than a flat image, where a misplaced source row cannot show.

Run both of those checks with every filter, and report each filter's result as a separate, readably named test, including the flat-image check. It is fine for these tests' names to change. The library, its results and the existing expectations stay as they are.

ImagingResample takes filter numbers 1 to 5, but the two core tests that look closely at pixels both pass IMAGING_TRANSFORM_LANCZOS. RedirectedRowsAreReadNotOwned resamples to the same size and compares rows with the redirected source. BothPassesEqualTwoSingleAxisCalls compares one call that changes both axes with a width-only call followed by a height-only call. Only EveryFilterResamples loops up to IMAGING_TRANSFORM_HAMMING, and it feeds in an image where every byte is 200.

A flat image is a weak probe. If the vertical pass read row 19 instead of row 20, or the horizontal pass skipped a row, each weighted sum would still come to about 200, and EXPECT_NEAR with a tolerance of 1 would accept it. The two-pass comparison uses noise, so it does notice such a shift, but today it notices it for one filter. The filters differ in how far they reach, and therefore in which source row is read first, so Lanczos does not stand in for the rest.

The case that goes from 37x43 to 23x20 with a box from row 21 to row 43 shows this. The vertical scale is 22 / 20 = 1.1, and the centre of the first output row is 21.55. Lanczos reaches 3 * 1.1 = 3.3 rows, so its taps begin at row 18, as the comment beside the cases says. A bilinear filter with the usual reach of one source pixel covers 1.1 rows, so its taps begin at row 20. The present lines exercise only the start at row 18. With the filter as a parameter, the same case also runs with the later start, and its 20 output rows are compared five times, once per filter.

The expectation carries over to the other filters without a new reference model. Both routes use the same filter, the same horizontal box and the same vertical box, so the test needs no knowledge of the weights. The unchanged-size check is just as independent of the filter, because the header promises that the result is ImagingCopy(imIn) when neither axis changes. For the 6x5 image, that means five matching rows for Lanczos today, and five matching rows for each of the five filters afterwards.

I could put a filter loop inside each test, as EveryFilterResamples does now. That nests the long two-pass body one level deeper, and an ASSERT_NE that fails for one filter ends the test before the later filters run. A value-parameterised suite avoids both problems. The test bodies keep their shape with GetParam() in place of the constant, and each filter passes or fails by itself.

The parameter range starts at IMAGING_TRANSFORM_LANCZOS and ends at IMAGING_TRANSFORM_HAMMING + 1, because testing::Range excludes its end value. This gives the same five numbers that the present loop visits. A small name function turns each number into a word, so a failure reads as Bicubic instead of an index. The flat-image test moves into the same suite. It loses its loop and its "filter" messages, since the test name now carries that information, but it keeps the size checks and the tolerance.

TEST_P takes its suite name from a fixture class, here CoreFilter, so the three tests leave Core for a suite of their own, and their full names change. Any script that selects them by the old name would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which this project probably has.

The comment about the taps starting at row 18 needs care, because it is true of Lanczos and not of a narrower filter. I reword it to say so and keep its explanation of rows 40-42 and of the wide rows. In the redirected-rows test nothing else moves: im is still deleted before copy and other, and the foreign rows are still compared with their saved bytes at the end, now after a resample with each filter.

@@ -235,9 +235,22 @@
   ImagingDelete(im);
 }
 
+// Tests of the core that hold for any filter: each runs once per filter
+// number, with the filter's name at the end of the test's name.
+class CoreFilter : public testing::TestWithParam<int> {};
+
+std::string filter_name(const testing::TestParamInfo<int> &info) {
+  static const char *const names[] = {"Lanczos", "Bilinear", "Bicubic", "Box", "Hamming"};
+  return names[info.param - IMAGING_TRANSFORM_LANCZOS];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, CoreFilter,
+                         testing::Range(IMAGING_TRANSFORM_LANCZOS, IMAGING_TRANSFORM_HAMMING + 1),
+                         filter_name);
+
 // The copy and the resampler read through the row pointers, and deleting an
 // image whose rows were redirected leaves the foreign rows alone.
-TEST(Core, RedirectedRowsAreReadNotOwned) {
+TEST_P(CoreFilter, RedirectedRowsAreReadNotOwned) {
   const int w = 6, h = 5;
   std::vector<uint8_t> rows = ref::test_image(w, h, 9);
   const std::vector<uint8_t> before = rows;
@@ -245,7 +258,7 @@
   ASSERT_NE(im, nullptr);
   for (int y = 0; y < h; ++y) im->image[y] = rows.data() + size_t(h - 1 - y) * 4 * w;
   float box[4] = {0, 0, float(w), float(h)};
-  Imaging copy = ImagingResample(im, w, h, IMAGING_TRANSFORM_LANCZOS, box);
+  Imaging copy = ImagingResample(im, w, h, GetParam(), box);
   ASSERT_NE(copy, nullptr);
   for (int y = 0; y < h; ++y)
     EXPECT_EQ(0, std::memcmp(copy->image[y], im->image[y], 4 * w)) << "row " << y;
@@ -261,14 +274,15 @@
 // Both passes in one call give the bytes of a width-only call followed by a
 // height-only call on its result, also for boxes that leave rows at the top
 // unread and reach the rows after the last group of four.
-TEST(Core, BothPassesEqualTwoSingleAxisCalls) {
+TEST_P(CoreFilter, BothPassesEqualTwoSingleAxisCalls) {
   struct Case {
     int sw, sh, dw, dh;
     float box[4];
   } cases[] = {
-      // The taps start at row 18: rows 40-42 are the ones left after the
-      // groups of four of the whole image, whatever the first row read. Their
-      // other start value moves a byte only now and then: wide rows.
+      // Lanczos taps start at row 18, those of a narrower filter later. Rows
+      // 40-42 are the ones left after the groups of four of the whole image,
+      // whatever the first row read. Their other start value moves a byte
+      // only now and then: wide rows.
       {2000, 43, 9000, 20, {0, 21, 2000, 43}}, {37, 43, 23, 20, {0, 21, 37, 43}},
       {37, 43, 50, 31, {1.5f, 21, 36, 43}},    {30, 42, 11, 7, {2.5f, 3.25f, 29, 41.5f}},
       {37, 41, 60, 90, {0, 0, 37, 41}},        {16, 27, 40, 13, {0, 25.5f, 16, 27}},
@@ -281,12 +295,12 @@
     ASSERT_NE(im, nullptr);
     for (int y = 0; y < c.sh; ++y) im->image[y] = pixels.data() + size_t(y) * 4 * c.sw;
     float wide[4] = {c.box[0], 0, c.box[2], float(c.sh)};
-    Imaging h = ImagingResample(im, c.dw, c.sh, IMAGING_TRANSFORM_LANCZOS, wide);
+    Imaging h = ImagingResample(im, c.dw, c.sh, GetParam(), wide);
     ASSERT_NE(h, nullptr);
     float tall[4] = {0, c.box[1], float(c.dw), c.box[3]};
-    Imaging two = ImagingResample(h, c.dw, c.dh, IMAGING_TRANSFORM_LANCZOS, tall);
+    Imaging two = ImagingResample(h, c.dw, c.dh, GetParam(), tall);
     float box[4] = {c.box[0], c.box[1], c.box[2], c.box[3]};
-    Imaging one = ImagingResample(im, c.dw, c.dh, IMAGING_TRANSFORM_LANCZOS, box);
+    Imaging one = ImagingResample(im, c.dw, c.dh, GetParam(), box);
     ASSERT_NE(two, nullptr);
     ASSERT_NE(one, nullptr);
     for (int y = 0; y < c.dh; ++y)
@@ -299,22 +313,20 @@
 }
 
 // Every filter of the table gives an image of the asked size.
-TEST(Core, EveryFilterResamples) {
+TEST_P(CoreFilter, FlatImageStaysFlatAtTheAskedSize) {
   Imaging im = ImagingNew("RGBA", 17, 9);
   ASSERT_NE(im, nullptr);
   for (int y = 0; y < 9; ++y)
     for (int i = 0; i < 68; ++i) im->image[y][i] = uint8_t(200);
   float box[4] = {0, 0, 17, 9};
-  for (int f = IMAGING_TRANSFORM_LANCZOS; f <= IMAGING_TRANSFORM_HAMMING; ++f) {
-    Imaging out = ImagingResample(im, 31, 4, f, box);
-    ASSERT_NE(out, nullptr) << "filter " << f;
-    EXPECT_EQ(out->xsize, 31);
-    EXPECT_EQ(out->ysize, 4);
-    // A flat image stays flat, up to the rounding of the weights.
-    for (int y = 0; y < 4; ++y)
-      for (int i = 0; i < 31 * 4; ++i) EXPECT_NEAR(out->image[y][i], 200, 1) << "filter " << f;
-    ImagingDelete(out);
-  }
+  Imaging out = ImagingResample(im, 31, 4, GetParam(), box);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->xsize, 31);
+  EXPECT_EQ(out->ysize, 4);
+  // A flat image stays flat, up to the rounding of the weights.
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 31 * 4; ++i) EXPECT_NEAR(out->image[y][i], 200, 1);
+  ImagingDelete(out);
   ImagingDelete(im);
 }
 
